In a LineBox holding a loaded text longer than its limit, a deletion cannot be undone, because the next key press, even Ctrl on its own, wipes the undo history. Undo should restore deleted characters until new text is entered. Typing must stay limited as now.

`LineBox::keyPressEvent` calls `allowCurrentLength()` for every key except paste, before passing the key to `QLineEdit`. That call sets `maxLength` to the limit or the present length, whichever is more. In Qt, `setMaxLength` assigns the text again, and this clears the undo history. While the text fits the limit the value should stay the same, so the loss probably shows only for loaded texts above the limit, where each deletion lowers the wanted value.

Take a limit of 10 and a loaded text "abcdefghijkl", which has 12 characters. Backspace leaves 11 characters while `maxLength` is still 12. The user then presses Ctrl on the way to Ctrl+Z. That press already refreshes the allowance to 11, the history is cleared, and the undo finds nothing to restore. With the new condition, the Ctrl press has an empty `text()` and Ctrl+Z matches `QKeySequence::Undo`, so `maxLength` stays at 12 and the "l" comes back.

Exempting only the undo and redo keys is not enough, because the modifier press or a second Backspace would clear the history first. What matters is whether the key brings text. Backspace, Delete and most Ctrl combinations carry a control character, while arrows and bare modifiers carry no text, so none of them needs a fresh allowance. I still test undo and redo explicitly, since some platforms may report a printable letter for them. Saving and restoring the history around `setMaxLength` is not an option, because `QLineEdit` offers no access to it.

A printable key must still refresh the allowance, otherwise a stale `maxLength` of 12 would let an "x" typed after the Backspace bring the text from 11 back to 12. Under both the present and the new condition the allowance is 11 at that point and the "x" is refused. The first typed character after a deletion can therefore still clear the history, which is the price of holding the limit through `maxLength`. A test should pin down that undo restores the 12 characters after Backspace, also with a separate Ctrl press in between, and that the "x" stays refused. The opening comment says the length is raised before each edit, so its wording has to change too.

@@ -4,8 +4,9 @@
  * another break character whenever text is read, counted or copied. Because the undo stack does
  * not restore block states, it snapshots them per undo step. It holds a length limit by cutting
  * pastes to the room left and trimming typed excess back from the end of the change. LineBox
- * raises QLineEdit's maxLength to the present length before each edit and routes pastes through
- * the same refusal and cut.
+ * raises QLineEdit's maxLength to the present length before each edit that brings text, leaves it
+ * alone for other keys so that QLineEdit keeps its undo history, and routes pastes through the
+ * same refusal and cut.
  */
 #include "memo_box.h"
 
@@ -447,9 +448,15 @@
         event->accept();
         return;
     }
-    // Each keystroke may be the one that edits, so the allowance is refreshed first. The same
-    // holds for input-method text below.
-    allowCurrentLength();
+    // A new maxLength clears QLineEdit's undo history, so only a key that brings text refreshes
+    // the allowance. Undo and redo go back to texts the box held and need no room of their own.
+    const bool undoOrRedo = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    // Backspace, Delete and most Ctrl combinations carry a control character; arrows and bare
+    // modifiers carry no text at all.
+    const QString typed = event->text();
+    if (!undoOrRedo && !typed.isEmpty() && typed[0].category() != QChar::Other_Control) {
+        allowCurrentLength();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
